RequestCookieReachesThePages passes even when the loaded page never sends the cookie that curl received, because it only queries a separate jar. The test should fail unless the web view's own request carries that cookie with its value, since that direction is what it claims to cover.

RequestCookieReachesThePages lets curl receive token=xyz, loads /echo in a CHtmlViewExport and waits until owner.loaded is positive. It then ignores the page and asks a newly constructed SharedCookieJar for the cookies of the same URL. That jar reads the process's one cookie store, so its answer says nothing about the cookies that the view's request sent. The page load only delays the check. The cause sits in Owner: handleMessage looks at the kind of the WebViewEvent, raises loaded and drops the rest of the event, so the test has no page content to examine.

A document-complete event carries the document's outer HTML in extra, and the echo page exists to put the received Cookie header into its body. I therefore let Owner keep that text and look for token=xyz in it. Recording the Cookie header in the /echo handler would also work, but it would share state with the server thread, whereas the event already arrives synchronously with the content. The record lives only while the message is being handled, so Owner must copy the string and not keep a pointer. I store the copy before raising loaded, so a positive count always comes with its document.

Suppose the view sends no Cookie header. The echoed body is then empty, while the fresh jar still returns one cookie named token, so the test passes today. With the new check, the search for token=xyz finds nothing and the test fails, printing the HTML it got. When the view does send the cookie, the document contains token=xyz and the check holds.

The jar checks stay, because a jar created after the load is a case of its own. They compare the name and the HttpOnly flag but not the value, so a jar returning token with an empty value would pass today. I also compare the value with xyz, which pins down the cookie's name and value on both paths.

@@ -23,18 +23,22 @@
 namespace {
 
 // The registered handle receives window messages; each one is read as a WebViewEvent, and only
-// document-complete events raise loaded.
+// document-complete events raise loaded and replace html with the document they carry.
 class Owner : public QWidget, public platform::MessageHandler {
 public:
     Owner() { handle = platform::registerWindow(this); }
     ~Owner() override { platform::unregisterWindow(handle); }
     LRESULT handleMessage(UINT, WPARAM wParam, LPARAM) override {
-        if (reinterpret_cast<const WebViewEvent*>(wParam)->kind == eWebViewDocumentComplete)
+        const auto* event = reinterpret_cast<const WebViewEvent*>(wParam);
+        if (event->kind == eWebViewDocumentComplete) {
+            html = event->extra; // copied: the event lives only as long as this message
             ++loaded;
+        }
         return 0;
     }
     HWND handle = nullptr;
     int loaded = 0;
+    std::u16string html; // of the last document that completed
 };
 
 // A curl write callback that appends size * count bytes to the string and returns that same count,
@@ -109,11 +113,15 @@
     view.setNotify(1025);
     view.navigate(QString::fromStdString(base() + "/echo").toStdU16String().c_str());
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.loaded > 0; }, testing_support::kHangDeadlineMs));
+    // The view's own request carried the cookie: the server echoed it into the document.
+    EXPECT_NE(owner.html.find(u"token=xyz"), std::u16string::npos)
+        << "document: " << QString::fromStdU16String(owner.html).toStdString();
     // Created after the page loaded, this jar still sees the cookie that curl received.
     SharedCookieJar jar;
     const auto cookies = jar.cookiesForUrl(QUrl(QString::fromStdString(base() + "/echo")));
     ASSERT_EQ(cookies.size(), 1);
     EXPECT_EQ(cookies.front().name(), "token");
+    EXPECT_EQ(cookies.front().value(), "xyz");
     EXPECT_TRUE(cookies.front().isHttpOnly());
     // Another host gets nothing.
     EXPECT_TRUE(jar.cookiesForUrl(QUrl("http://example.invalid/")).isEmpty());
